Opening or gathering a large folder repeats work for each name. Sorting parses the digit runs of the same names again at each comparison, and gathering also compares the folder path that all entries of one folder share. In file mode the browser reads the folder twice to build one list, which hurts on slow cards and network shares. Please make sorting parse each name once, leave the shared folder path out of the sort in gathering, and build the browser's list from one read. The order of names and the contents of the lists must stay exactly as they are.

The natural order today lives in CompareNaturally, which walks two strings in step. When both sides stand at a digit, it finds the end of each run, skips leading zeros, compares the lengths and then the digits. The rule itself is right, and I want to keep its results exactly. The trouble is where the work happens: SortNames hands NaturalLess to std::sort, so all of this parsing runs inside the comparison. For a folder of a thousand names a sort needs on the order of ten thousand comparisons, so each name is parsed roughly twenty times.

Gathering makes this worse, because the strings it sorts are full paths. GatherFolder sorts astrFolders and astrFiles with SortNames, and the entries of one folder all begin with the same folder path. For "/music/Disc 1/Track 2.wav" and "/music/Disc 1/Track 10.wav", each comparison first walks the 14 shared bytes of "/music/Disc 1/", including the digit run "1", before it reaches anything that can differ. The deeper the folder, the larger the share of the sort that goes into bytes that decide nothing.

BrowserLines repeats work of another kind. In file mode it calls ListFolder with "*" and keeps only the folders, then calls ListFolder again with strPattern and keeps only the files. That is two complete enumerations of the same folder for one list. Telling folders from files costs something for at least some entries, symbolic links for instance, and that cost is paid twice as well. The two reads can also disagree if the folder changes between them.

For sorting, I turn each name into a byte string whose plain order is the natural order, and compare only those. A byte that is no digit stands for itself. A run of digits becomes a mark, then the count of its digits without leading zeros, then those digits. Comparing two such keys is one std::string::compare call, which treats bytes as unsigned char, the same way the present code compares cLeft and cRight.

The mark has to be chosen with care. Today a digit stands against any other byte as itself, and the comment on CompareNaturally explains why this is consistent: the other bytes lie all below or all above the digits. If the mark is itself a digit, the same argument holds for the key, so I use '0'. A space still sorts before a number and a letter after it, whatever the number's value.

Take "Chapter 2.wav" and "Chapter 10.wav". The present code matches the eight bytes of "Chapter ", finds runs of length 1 and 2, and returns -1. The new keys agree on those eight bytes and on the mark, then hold the count bytes 1 and 2, so the first key is again the smaller. For "01" and "1" the present code strips the zero, finds the numbers equal and returns 0, and NaturalLess falls back to the bytes, which puts "01" first. In the new scheme both keys are the mark, the count 1 and the digit '1', and the same fallback decides.

The count needs an encoding in which a larger count always gives larger bytes. One byte covers counts up to 254. From 255 on, that byte holds 0xFF and the full count follows in eight bytes, highest first. A run of 254 digits therefore still sorts below one of 255, and 255 below 256. File names rarely get there, but NaturalLess accepts any string, and the present code has no limit on run length, so the new one should not introduce one.

The case where one name ends first also carries over. CompareNaturally returns a negative value when the left string is used up and the right one is not. With keys, the shorter name's key is then a proper prefix of the longer one's, and std::string::compare orders a prefix first.

I considered keeping CompareNaturally for NaturalLess and using keys only in the sort. That would leave two statements of one rule which could drift apart, so NaturalLess builds both keys and compares them. A single call now creates two strings, which makes it dearer than before for long names. I accept that, because lists are sorted through SortNames, which no longer calls NaturalLess.

For the sort itself, I could pair each name with its own key string, but that means a second string per name and moving two strings at each step. Instead the keys lie end to end in one string, and the sort moves small entries that hold a key's position, its size and the index of its name. Afterwards the names are moved into their new order. Ties look at the original strings through the index, so the order stays total. A list with fewer than two strings returns at once, as many folders probably hold few entries of one kind.

The shared folder path is handled by a starting offset for the keys. SortNames passes 0, while gathering passes the length of the folder path plus one for the separator. In the example above strFolder has 13 bytes, so the keys start at byte 14 with "Track". This cannot change the order, since the skipped part is identical in all paths and ends in "/", so no digit run can straddle the boundary. At the root strFolder is empty, and the offset 1 skips just the "/". The alternative of collecting bare names would change what Search hands back, which is documented as paths, so I leave that contract alone.

For BrowserLines, the platform layer already offers MatchesFilePattern, which is documented as the same wildcard rule that a search applies, including lists separated by ";". One enumeration with "*" can therefore feed both groups: a folder is always taken, and a file is taken only in file mode and when it matches strPattern. With a folder "x.mp3" and a file "a.wav" under "*.wav", the lines are "[x.mp3]" and "a.wav" both before and after. A pattern that contains "/" would behave differently, because it would now be held against a bare name; a browser pattern should not contain one, but that still has to be checked in the dialog.

Gathering still runs its separate searches in each folder. The progress function is documented to count searches started and entries read, so merging them would change how often it runs, and I do not want to alter that here. What I do change besides the sorting is the last step, where the sorted paths are moved into astrResult instead of copied. The local list is not used after that, and BrowserLines can do the same with its files.

Tests should pin the equivalence rather than the mechanism. SortNames on a shuffled list must agree with NaturalLess for each neighbouring pair, including names that differ only in leading zeros, names that are prefixes of others, and digit runs of 254, 255 and 256 digits. A gathering test with numbered folders and numbered files below them should keep "Track 2" before "Track 10". For the browser, a folder whose name does not match the pattern must still appear, a file that does not match must not, and folder mode must show no files.

@@ -93,39 +93,67 @@
     return nAt;
 }
 
-// Below, equal to or above zero as strLeft comes before, with or after
-// strRight when runs of digits count by their value. A digit stands against
-// any other byte as itself: the other bytes lie all below or all above the
-// digits, so a number sorts as one block there, whatever its value.
-int CompareNaturally(const std::string& strLeft, const std::string& strRight)
-{
-    size_t i = 0;
-    size_t j = 0;
-    while (i < strLeft.size() && j < strRight.size()) {
-        if (IsDigit(strLeft[i]) && IsDigit(strRight[j])) {
-            const size_t nLeftEnd = DigitRunEnd(strLeft, i);
-            const size_t nRightEnd = DigitRunEnd(strRight, j);
-            while (i + 1 < nLeftEnd && strLeft[i] == '0')
-                ++i;
-            while (j + 1 < nRightEnd && strRight[j] == '0')
-                ++j;
-            // Without leading zeros the longer number is the larger one.
-            if (nLeftEnd - i != nRightEnd - j)
-                return nLeftEnd - i < nRightEnd - j ? -1 : 1;
-            if (const int nOrder = strLeft.compare(i, nLeftEnd - i, strRight, j, nRightEnd - j))
-                return nOrder;
-            i = nLeftEnd;
-            j = nRightEnd;
-            continue;
+// The natural order works on sort keys: bytes made from a name whose plain
+// order is the natural order of the names. A key is worked out once, so that
+// a sort does not parse the same digits again at every comparison.
+//
+// In a key a byte that is no digit stands for itself. A run of digits becomes
+// kNumberMark, the count of its digits and the digits, both without leading
+// zeros: the longer number is then the larger one, and numbers of one length
+// compare digit by digit.
+
+// Opens a number in a key. It is a digit itself: the other bytes lie all
+// below or all above the digits, so a number sorts as one block against them,
+// whatever its value.
+constexpr char kNumberMark = '0';
+
+// Smaller counts take one byte of the key; from this one on, that byte holds
+// this value and the count follows in eight bytes.
+constexpr size_t kLongCount = 0xFF;
+
+// Appends nCount so that a larger count gives larger bytes.
+void AppendCount(std::string& strKey, size_t nCount)
+{
+    if (nCount < kLongCount) {
+        strKey.push_back(static_cast<char>(nCount));
+        return;
+    }
+    strKey.push_back(static_cast<char>(kLongCount));
+    for (int nShift = 56; nShift >= 0; nShift -= 8)
+        strKey.push_back(static_cast<char>((static_cast<uint64_t>(nCount) >> nShift) & 0xFF));
+}
+
+// Appends the number whose run of digits goes from nAt to nEnd.
+void AppendNumber(std::string& strKey, const std::string& str, size_t nAt, size_t nEnd)
+{
+    while (nAt + 1 < nEnd && str[nAt] == '0')
+        ++nAt;
+    strKey.push_back(kNumberMark);
+    AppendCount(strKey, nEnd - nAt);
+    strKey.append(str, nAt, nEnd - nAt);
+}
+
+// Appends the key of what str holds from nFrom on.
+void AppendNaturalKey(std::string& strKey, const std::string& str, size_t nFrom)
+{
+    size_t i = nFrom;
+    while (i < str.size()) {
+        if (IsDigit(str[i])) {
+            const size_t nEnd = DigitRunEnd(str, i);
+            AppendNumber(strKey, str, i, nEnd);
+            i = nEnd;
+        } else {
+            strKey.push_back(str[i]);
+            ++i;
         }
-        const auto cLeft = static_cast<unsigned char>(strLeft[i]);
-        const auto cRight = static_cast<unsigned char>(strRight[j]);
-        if (cLeft != cRight)
-            return cLeft < cRight ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    return (i < strLeft.size() ? 1 : 0) - (j < strRight.size() ? 1 : 0);
+    }
+}
+
+std::string NaturalKey(const std::string& str)
+{
+    std::string strKey;
+    AppendNaturalKey(strKey, str, 0);
+    return strKey;
 }
 
 // Built once: every folder gathered searches with it.
@@ -133,6 +161,52 @@
 {
     static const std::string strPatterns = PlayablePatternList();
     return strPatterns;
+}
+
+// One string of a sort: where its key lies among all the keys, and its place
+// in the unsorted list.
+struct SSortEntry {
+    size_t nKeyAt;
+    size_t nKeySize;
+    size_t nIndex;
+};
+
+// Sorts astr in the order of NaturalLess. The first nFrom bytes must be the
+// same in every string and must not end inside a number; they stay out of the
+// keys. The keys lie end to end in one string and the sort moves only the
+// small entries; the strings themselves move once, at the end.
+void SortFrom(std::vector<std::string>& astr, size_t nFrom)
+{
+    if (astr.size() < 2)
+        return;
+
+    std::string strKeys;
+    std::vector<SSortEntry> aEntries;
+    aEntries.reserve(astr.size());
+    for (size_t i = 0; i < astr.size(); ++i) {
+        const size_t nKeyAt = strKeys.size();
+        AppendNaturalKey(strKeys, astr[i], nFrom);
+        aEntries.push_back({nKeyAt, strKeys.size() - nKeyAt, i});
+    }
+
+    std::sort(aEntries.begin(), aEntries.end(), [&](const SSortEntry& left, const SSortEntry& right) {
+        const int nOrder = strKeys.compare(left.nKeyAt, left.nKeySize, strKeys, right.nKeyAt, right.nKeySize);
+        // The tie breaker of NaturalLess.
+        return nOrder != 0 ? nOrder < 0 : astr[left.nIndex] < astr[right.nIndex];
+    });
+
+    std::vector<std::string> astrSorted;
+    astrSorted.reserve(astr.size());
+    for (const SSortEntry& entry : aEntries)
+        astrSorted.push_back(std::move(astr[entry.nIndex]));
+    astr = std::move(astrSorted);
+}
+
+// Sorts paths of entries of strFolder (without a trailing "/") by the
+// entries' names: the folder and the "/" after it are the same in all.
+void SortPathsIn(const std::string& strFolder, std::vector<std::string>& astrPaths)
+{
+    SortFrom(astrPaths, strFolder.size() + 1);
 }
 
 } // namespace
@@ -201,13 +275,13 @@
 {
     // std::string's operator< compares bytes as unsigned char; as the tie
     // breaker it makes the order total, so that any sort gives one list.
-    const int nOrder = CompareNaturally(strLeft, strRight);
+    const int nOrder = NaturalKey(strLeft).compare(NaturalKey(strRight));
     return nOrder != 0 ? nOrder < 0 : strLeft < strRight;
 }
 
 void SortNames(std::vector<std::string>& astrNames)
 {
-    std::sort(astrNames.begin(), astrNames.end(), NaturalLess);
+    SortFrom(astrNames, 0);
 }
 
 SFolderListing ListFolder(const std::string& strFolder, const std::string& strPattern)
@@ -222,17 +296,25 @@
 
 std::vector<std::string> BrowserLines(const std::string& strFolder, const std::string& strPattern, bool bFileMode)
 {
-    std::vector<std::string> astrFolders = ListFolder(strFolder, "*").astrFolders;
+    // One read of the folder gives both groups: subfolders show whatever the
+    // pattern, only files are held against it.
+    std::vector<std::string> astrFolders;
     std::vector<std::string> astrFiles;
-    if (bFileMode)
-        astrFiles = ListFolder(strFolder, strPattern).astrFiles;
+    ForEachVisibleEntry(SearchFor(strFolder, "*"), [&](const SFindData& data) {
+        if (IsFolder(data))
+            astrFolders.push_back(data.cFileName);
+        else if (bFileMode && MatchesFilePattern(data.cFileName, strPattern))
+            astrFiles.push_back(data.cFileName);
+        return true;
+    });
     SortNames(astrFolders);
     SortNames(astrFiles);
     std::vector<std::string> astrLines;
     astrLines.reserve(astrFolders.size() + astrFiles.size());
     for (const std::string& strName : astrFolders)
         astrLines.push_back("[" + strName + "]");
-    astrLines.insert(astrLines.end(), astrFiles.begin(), astrFiles.end());
+    astrLines.insert(
+        astrLines.end(), std::make_move_iterator(astrFiles.begin()), std::make_move_iterator(astrFiles.end()));
     return astrLines;
 }
 
@@ -295,7 +377,7 @@
     std::vector<std::string> astrFolders;
     if (!Search(strFolder, "*.*", nullptr, &astrFolders))
         return;
-    SortNames(astrFolders);
+    SortPathsIn(strFolder, astrFolders);
     for (const std::string& strSubfolder : astrFolders) {
         if (IsSystemFolder(strSubfolder))
             continue;
@@ -303,8 +385,9 @@
         if (m_bStopped)
             return;
     }
-    SortNames(astrFiles);
-    astrResult.insert(astrResult.end(), astrFiles.begin(), astrFiles.end());
+    SortPathsIn(strFolder, astrFiles);
+    astrResult.insert(
+        astrResult.end(), std::make_move_iterator(astrFiles.begin()), std::make_move_iterator(astrFiles.end()));
 }
 
 std::vector<std::string> PlayableFilesOf(const std::vector<std::string>& astrPaths)
